The planner's handling of frame rates ignores whether a conversion comes out even. Inputs without a frame rate code of their own get the nearest rate, so 15 or 100 pictures/s are converted unevenly although 30 or 25 would fit.

Presets tied to a TV system warn of judder at every difference, even 50 to 25, and may recommend a `--tv` that does not fit. The mpeg1 and mpeg2 presets never warn.

Prefer rates that fit evenly, warn of judder only where it is real, for all presets, suggest only options that help, and describe the pattern in the conversion note.

The rate logic sits in two functions that do not share an idea of what a good conversion is. `rate_code_for_input` picks a code for an input, and `note_rate` tells the user what the conversion does. The first measures distance between rates, and the second only asks whether the codes differ. Neither asks the question that decides how motion looks, which is whether the faster rate is a whole multiple of the slower one.

In `rate_code_for_input`, an input with no exact code gets the nearest one, after a single halving when an MPEG-2 preset meets a rate above 30. The comment there claims that pictures are dropped evenly, and that holds for 50 and 60. It fails for 100: `want` becomes 50, the search stops at code 5, and the result is 30 pictures/s. That keeps three pictures in ten at uneven distances, although 25 would keep exactly one in four.

Slow inputs have the same trouble from the other side. At 15 pictures/s the nearest rate is 23.976, code 1, so some pictures are shown twice and others once. Code 5 would show each picture twice. Distance is simply the wrong measure whenever the rates differ by more than a hair.

In `note_rate`, the presets that take their rate from the TV system warn that motion will judder on any difference. A source at 50 with a 25 pictures/s stream drops every second picture, which is perfectly regular, yet it gets the warning and the advice `--tv ntsc`, which would make things worse. An input header that says 2997/100 has no exact code, so on NTSC the message says that 29.97/s differs from 29.97/s and recommends `--tv pal`.

The opposite mistake is there too. When `takes_user_gop(preset)` is true, nothing is warned at all, so a 25 pictures/s input forced to code 4 on the mpeg2 preset judders with only the neutral conversion note.

I want one small description of a conversion that both functions use. `cadence_of` takes the two rates and gives the nearest whole step between the faster and the slower, the relative error against that step, and how many pictures per second fall out of step. For 50 to 25 that is step 2 and error 0. For 30 to 30000/1001 it is step 1 and error 0.001, or one picture about every 33 seconds. For 25 to 30000/1001 the error is about 0.2.

Two tolerances turn the error into decisions. Below 0.00005 the conversion counts as even, which absorbs rounded headers such as 2997/100, whose error is about one in a million. Below 0.002 it merely slips now and then, which covers the 0.1 percent between 30 and 30000/1001 but keeps 24 and 25 well apart. I considered exact integer arithmetic on the fractions, but it would treat those rounded headers as uneven, and a zero denominator would become an integer division by zero. With doubles that case yields a NaN, and comparisons written as less-than simply fail.

For choosing a code, I look for even candidates first and take the one nearest the input. Nearness among the even codes matters: 120 fits both 24 and 30 on MPEG-2, and 30 keeps more pictures and is also today's result. The 50 to 25 and 60 to 30 cases stay as they are. If no code is even, the existing halving and nearest search still runs, which is right for a rate such as 59.95 that should land on 29.97.

MPEG-1 needs some care because its codes reach 60. An input at 20 fits 60 with step 3, but spending three coded pictures on each source picture is a poor default, so inputs up to 30 only consider codes up to 5. I key that limit on the input's rate and not on each candidate being faster than the input. Otherwise 5994/100, which is slightly below 60000/1001, would lose code 7 and fall to 29.97 as an even half. With the limit on the input both codes are candidates, and the nearer one, 7, wins as it does today.

There is a trade-off for fast MPEG-1 inputs. At 75 pictures/s the present choice is 60, and the even one is 25, which discards more pictures but at equal distances. I accept that, since regular motion is the purpose and `--frame-rate-code` still comes before the automatic choice. It does mean that the stream's rate changes by default for such inputs, so the task has to say so openly, and it does.

For the messages, the conversion note keeps its wording and gains a short ending: how many times each picture is shown, which share is kept, or how often one picture is out of step. An uneven conversion gets no ending, because the warning explains it. A step of 1 with no real error gets none either, since there is nothing to describe.

The warning then depends on the error and not on the preset. For TV presets its text stays, but the bracketed advice appears only if the other system's rate fits. An input at 25 on NTSC still reads `--tv pal` as before. An input at 24 on NTSC is still warned, but without advice, because 25 does not fit 24 either. For mpeg1 and mpeg2 the warning names the `--frame-rate-code` that `rate_code_for_input` would choose, again only if it fits. If the automatic choice itself is uneven, as for 20 pictures/s on mpeg2, the same check leaves the advice out, so the tool never recommends the code it is already using.

`convert_rate` must not change. An even conversion is still a conversion, and the frame loop probably relies on that flag to repeat or drop pictures by time. I also leave the exact-code path first, so ordinary inputs on mpeg1 and mpeg2 keep their rate and produce no message.

Tests should pin the choices first: 100 to code 3 and 15 to code 5 on mpeg2, 120 still to code 5, and 5994/100 still to code 7 on mpeg1. For messages, they should check that 50 on PAL has a note and no warning, that 2997/100 on NTSC has no warning, that 25 on NTSC keeps its full text, that 24 on NTSC is warned without a `--tv` hint, and that 25 with code 4 on mpeg2 is warned and pointed to code 3.

@@ -26,6 +26,11 @@
 constexpr int64_t OTHER_DEFAULT_BIT_RATE = 4000000;
 constexpr int64_t DVD_PLAYER_MAX_BIT_RATE = 9800000;
 constexpr int HIGHEST_MAIN_LEVEL_RATE_CODE = 5;  // 30 pictures/s
+constexpr int PAL_RATE_CODE = 3, NTSC_RATE_CODE = 4;  // 25 and 30000/1001 pictures/s
+// Limits for Cadence::error. The first takes rounded rates such as 2997/100 for what they mean;
+// the second takes 30 for 30000/1001, where a single picture is out of step now and then.
+constexpr double EVEN_CADENCE_TOLERANCE = 0.00005;
+constexpr double SLIP_CADENCE_TOLERANCE = 0.002;
 // Relative, not absolute: 4:3 accepts display ratios between about 1.307 and 1.36.
 constexpr double ASPECT_TOLERANCE = 0.02;
 constexpr int ASPECT_SQUARE = 0, ASPECT_4_3 = 1, ASPECT_16_9 = 2;
@@ -36,21 +41,65 @@
 bool takes_user_gop(int preset) {
     return preset == PRESET_INDEX_MPEG1 || preset == PRESET_INDEX_MPEG2;
 }
+bool is_mpeg2(int preset) {
+    return preset != PRESET_INDEX_MPEG1 && preset != PRESET_INDEX_VCD;
+}
 bool fixes_rate_and_bit_rate(int preset) {
     return preset == PRESET_INDEX_VCD || preset == PRESET_INDEX_SVCD;
 }
 
-// The frame_rate_code for an input rate: the exact code, else the nearest (MPEG-2 presets at
-// Main level stop at 30 pictures/s, so faster inputs get half their rate or 30).
+// How pictures at one rate fall on those at another when they are converted by time.
+struct Cadence {
+    double step;   // pictures at the faster rate for one at the slower, to the nearest whole
+    double error;  // relative distance of the rates from that step
+    double slips;  // pictures out of step per second
+};
+
+// 50 to 25 has step 2 and no error. 30 to 30000/1001 has step 1 and an error of 0.001, which puts
+// one picture out of step about every 33 s. 25 to 30000/1001 has step 1 and an error of 0.2.
+Cadence cadence_of(double in, double out) {
+    const double fast = std::fmax(in, out), slow = std::fmin(in, out);
+    const double step = std::round(fast / slow);
+    return {step, std::fabs(fast / (step * slow) - 1), std::fabs(fast - step * slow)};
+}
+
+// The end of the conversion note; empty for an uneven cadence, which gets a warning instead.
+std::string cadence_text(const Cadence& c, bool repeats) {
+    if (c.error < EVEN_CADENCE_TOLERANCE) {
+        if (c.step < 2) return "";
+        const std::string step = std::to_string(std::llround(c.step));
+        return repeats ? " (each is shown " + step + " times)" : " (one in " + step + " is kept)";
+    }
+    if (c.error < SLIP_CADENCE_TOLERANCE)
+        return " (one picture is out of step about every " +
+               std::to_string(std::llround(1 / c.slips)) + " s)";
+    return "";
+}
+
+// The frame_rate_code for an input rate: the exact code, else one with an even cadence, else the
+// nearest (MPEG-2 presets at Main level stop at 30 pictures/s).
 int rate_code_for_input(int num, int den, bool mpeg2) {
     // A result of 0 or less means that no code matches the rate exactly.
     const int exact = frame_rate_code_for(num, den);
     const int highest = mpeg2 ? HIGHEST_MAIN_LEVEL_RATE_CODE : 8;
     if (exact > 0 && exact <= highest) return exact;
     const double rate = static_cast<double>(num) / den;
-    // For MPEG-2, 50 pictures/s becomes 25 and 60 becomes 30, so pictures are dropped evenly. An
-    // input at 120 halves to 60 and still ends at 30, the highest code searched. The 0.01 keeps
-    // rounding from halving a rate of 30.
+    // An even cadence goes before a near rate: for MPEG-2, 50 and 100 pictures/s become 25, and 15
+    // becomes 30. Of several even codes the nearest wins, so 120 becomes 30 and not 24. Inputs up
+    // to 30 pictures/s are not raised above 30, which would only code more repeated pictures.
+    const int top = rate > rate_of_code(HIGHEST_MAIN_LEVEL_RATE_CODE) + 0.01
+                        ? highest
+                        : HIGHEST_MAIN_LEVEL_RATE_CODE;
+    int even = 0;
+    for (int c = 1; c <= top; ++c) {
+        const double out = rate_of_code(c);
+        const bool nearer =
+            even == 0 || std::fabs(out - rate) < std::fabs(rate_of_code(even) - rate);
+        if (nearer && cadence_of(rate, out).error < EVEN_CADENCE_TOLERANCE) even = c;
+    }
+    if (even > 0) return even;
+    // Nothing fits evenly. Halving a rate too fast for MPEG-2 still brings 59.95 to 29.97. The
+    // 0.01 keeps rounding from halving a rate of 30.
     const double want = mpeg2 && rate > rate_of_code(highest) + 0.01 ? rate / 2 : rate;
     int best = 1;
     // The strict comparison gives a tie to the lower code.
@@ -87,10 +136,9 @@
 
 int choose_rate_code(const ToolOptions& o, const FrameSource& s, int preset, int tv,
                      StreamPlan* plan) {
-    const bool mpeg2 = preset != PRESET_INDEX_MPEG1 && preset != PRESET_INDEX_VCD;
+    const bool mpeg2 = is_mpeg2(preset);
     const bool user_rate = preset == PRESET_INDEX_MPEG1 || preset == PRESET_INDEX_MPEG2;
-    // Code 3 is 25 pictures/s and code 4 is 30000/1001.
-    const int tv_code = tv == TV_PAL ? 3 : 4;
+    const int tv_code = tv == TV_PAL ? PAL_RATE_CODE : NTSC_RATE_CODE;
     // Presets tied to a TV system return here, so the input's rate is never consulted for them;
     // note_rate reports any difference afterwards.
     if (!user_rate) {
@@ -115,16 +163,34 @@
     // as converted.
     plan->convert_rate = frame_rate_code_for(s.rate_num, s.rate_den) != code;
     if (!plan->convert_rate) return;
+    const Cadence cadence = cadence_of(in, out);
     plan->notes.push_back("converting " + rate_name(in) + " to " + rate_name(out) +
                           " pictures/s by time: pictures are " +
-                          (out > in ? "repeated" : "dropped") + " so the stream lasts as long");
-    // Only presets that take their rate from --tv can be helped by switching it. The limit of 26
-    // separates 25 from 29.97: a stream at 29.97 suggests pal, one at 25 suggests ntsc.
-    if (!takes_user_gop(preset))
-        plan->warnings.push_back("the TV system's rate (" + rate_name(out) +
-                                 "/s) differs from the source's (" + rate_name(in) +
-                                 "/s); motion will judder (" +
-                                 (out > 26 ? "--tv pal" : "--tv ntsc") + " may match the source)");
+                          (out > in ? "repeated" : "dropped") + " so the stream lasts as long" +
+                          cadence_text(cadence, out > in));
+    // Neither an even cadence nor a rare slip is seen as judder.
+    if (cadence.error < SLIP_CADENCE_TOLERANCE) return;
+    // The advice names an option only where the rate it brings fits the source.
+    std::string advice;
+    // The presets with a user GOP are also those that take --frame-rate-code.
+    if (takes_user_gop(preset)) {
+        const int fitting = rate_code_for_input(s.rate_num, s.rate_den, is_mpeg2(preset));
+        if (cadence_of(in, rate_of_code(fitting)).error < SLIP_CADENCE_TOLERANCE)
+            advice = " (--frame-rate-code " + std::to_string(fitting) + " fits the source)";
+        plan->warnings.push_back("the stream's rate (" + rate_name(out) +
+                                 "/s) does not fit the source's (" + rate_name(in) +
+                                 "/s) evenly; motion will judder" + advice);
+        return;
+    }
+    // The other presets take their rate from --tv, so only the other system can help.
+    const bool to_ntsc = code == PAL_RATE_CODE;
+    const double other = rate_of_code(to_ntsc ? NTSC_RATE_CODE : PAL_RATE_CODE);
+    if (cadence_of(in, other).error < SLIP_CADENCE_TOLERANCE)
+        advice = std::string(" (") + (to_ntsc ? "--tv ntsc" : "--tv pal") +
+                 " may match the source)";
+    plan->warnings.push_back("the TV system's rate (" + rate_name(out) +
+                             "/s) differs from the source's (" + rate_name(in) +
+                             "/s); motion will judder" + advice);
 }
 
 // N is the GOP size and M the anchor distance, one more than the number of B pictures between
